The round-trip test for the reading helper's stream looks at only a few fields of the one zone it sends. A wrong step, a wrong point in a line or a wrong variable name would pass unnoticed. The test receiver also accepts bytes that stop in the middle of a record, so no test shows that truncated data is detected.

Have the round trip compare whole zones, more than one of them, along with the declared variables and the summaries. Also test that a stream cut short is not taken for complete, and that the helper's own refusal reaches the host with its reason.

The round-trip test promises in its name that a zone reads back the same, but it samples the result instead of comparing it. It checks the triangle list, the times of both lines, the z of point 3 and the NaN in the first value set. It says nothing about the step and block of the decoded zone, the x and y of the points, the point indices of the lines, the variable ids of the value sets, or the values that are ordinary numbers.

The gap is easy to see with the sample zone. Its first line goes through points 0, 1 and 2. If decoding returned 2, 1 and 0 for that line and kept its times, the present assertions would all hold, because only `lines[0].times` is compared and not `lines[0].points`. With a comparison of both vectors, the reversed indices fail at line 0, and the scoped trace names the line.

The second weakness is in the test's receiver. `feed` appends pieces and handles whatever records the splitter completes, and then it simply returns. Bytes left in the splitter at that point are dropped with the splitter itself. `DataStreamSplitter` has a `finish` for the end of the data, documented to throw `DataStreamError` when bytes remain that make no whole record, and the receiver does not call it.

An example shows the difference. The header takes 12 bytes, and a Progress record takes a 12-byte record header and a 4-byte payload, so the first two boundaries in the stream are at 12 and 28. If the data stops at byte 20, the present `feed` returns normally, exactly as it does for a stream that stops at 28. With `finish` called after the loop, the 8 stray bytes at length 20 raise `DataStreamError`, while length 28 still goes through without an exception.

I put the call to `finish` into `feed` itself and not only into a new test. The receiver stands for the host's side, and one call of `feed` is one complete delivery, so the end of that call is the end of the data. The round trip then also proves that nothing is left over after its End record. The cases that expect a refusal still need their message fragment to match, so an exception from `finish` with some other text could not make them pass by accident.

A cut at a record boundary is a different situation. Nothing is left over there, so `finish` has no reason to complain, and the only sign of truncation is that `ended()` stays false. The truncation test therefore has to treat the two kinds of cut separately: a cut inside a record or inside the header must throw, a cut at a boundary must not throw, and in both cases the session must not report the end.

To know the boundaries, I could write the lengths down as numbers, but they would go stale as soon as a name or the sample zone changed. Parsing the record headers in the test would repeat the splitter's own work. It is simpler to let the real writer send each record alone, remove the header of `dataStreamHeaderSize` bytes, and join the pieces, noting the length after each one. This relies on the writer putting its header out first and keeping no state between records; it holds only a descriptor, so that is sound.

The truncation loop covers each length from 1 up to one byte short of the whole stream. I leave out length 0, because the comment on `finish` does not settle whether an empty stream counts as an error. After the loop the uncut stream is fed once and must report the end. Without that control, the `EXPECT_FALSE` on `ended()` could hold simply because the joined stream was malformed. The stream is small, so trying all the lengths costs little.

For the round trip I want a second zone that differs from the first where the summary has something to decide. `lineZone` has a line but no triangles, step 0 and block 5, and negative coordinates. Its value set for variable 0 holds NaN and infinity, and it has no value set for variable 1. That reaches both ways in which a `VariableRange` is documented to be empty: no finite value among those given, and no values at all.

I send `lineZone` first and `sampleZone` second, so the steps arrive as 0 and then 1. The header comments do not ask for ascending steps, but the real helper probably sends them that way, and the test has no need to depend on another order. It also means that the zones and summaries must arrive in the order sent, since the two zones differ in both step and block.

The whole-zone comparison goes into a function of its own, used once per zone. Floats are compared exactly, because an f32 crosses the stream without being converted to another type, and a tolerance would only hide an error. NaN is the exception, since it never equals itself, so a NaN that was sent must come back as a NaN. `ZoneData` has no equality operator, and even a memberwise one would fail on the sample zone for that reason.

None of the old checks is weakened by this. The former check that `points[3].z` is 2 follows from comparing all the points with the sample, where that coordinate is 2. The empty times of the second line and the NaN in the first value set follow in the same way. The triangle comparison moves into the function unchanged. The summary keeps its expectations of block 2, max z 2, pressure maximum 3 and temperature minimum -4, and gains the opposite end of each range, the full bounds, the step and the two flags for surface and lines.

The helper's refusal of a file is the remaining piece. A refusal written by the real writer should appear in `refusal()` with the same text, whether it comes one byte at a time or all at once. It must not look like finished data, so `ended()` stays false, and no zone may have been handed on. The round trip checks the counterpart, that a stream without a refusal reports none.

There are two smaller consequences. The search among the boundaries uses `std::find`, so the file needs `<algorithm>`, which also declares the `std::min` that `feed` already calls. Three comments need new wording: the one at the top should mention data that stops short, the one on `sampleZone` can no longer claim to cover each case of the round trip, and the one on the receiver should say that `feed` also throws when the bytes stop inside a record.

@@ -1,9 +1,11 @@
 // The stream from the reading helper to the host: what the helper writes
-// reads back the same however the pipe cuts it, and whatever breaks the
-// stream's rules is refused before anything is allocated for it.
+// reads back the same however the pipe cuts it, whatever breaks the
+// stream's rules is refused before anything is allocated for it, and data
+// that stops short is not taken for complete.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A small zone that covers each case the round trip checks: a line with one time per point and a
-// line with none, points off the z = 0 plane, and a value that is no number.
+// A small zone with a surface, lines and values: a line with one time per point and a line with
+// none, points off the z = 0 plane, and a value that is no number.
 ZoneData sampleZone()
 {
     ZoneData zone;
@@ -32,6 +34,19 @@
     return zone;
 }
 
+// What sampleZone leaves out: a zone of another step and block that has a line but no surface, no
+// finite value of variable 0, and no value set at all for variable 1.
+ZoneData lineZone()
+{
+    ZoneData zone;
+    zone.step = 0;
+    zone.block = 5;
+    zone.points = {{-1, 2, 3}, {4, -5, 6}};
+    zone.lines.push_back({{1, 0}, {}});
+    zone.values.push_back({0, {NAN, INFINITY}});
+    return zone;
+}
+
 // The helper's stream, as bytes: written through a pipe by the real writer.
 std::string streamOf(const std::function<void(DataStreamWriter&)>& write)
 {
@@ -67,7 +82,8 @@
 }
 
 // The host's side: the stream fed to a session in pieces of `piece` bytes,
-// every zone kept decoded. feed() throws DataStreamError.
+// every zone kept decoded. feed() throws DataStreamError, also when the bytes
+// stop inside a record.
 struct Receiver {
     // Appends the stream a piece at a time and, after each piece, takes every record the splitter
     // has completed, so a record cut across pieces is handled only once all its bytes are in. With
@@ -82,6 +98,8 @@
             while (std::optional<DataRecord> record = splitter.next())
                 session.handle(std::move(*record));
         }
+        // The end of the data: bytes still waiting here belong to a record that never came whole.
+        splitter.finish();
     }
 
     // Filled by the session's callback, one summary and one decoded zone per zone record, in the
@@ -96,6 +114,45 @@
         zones.push_back(decodeZone(payload, session.context()));
     }};
 };
+
+void expectSamePoint(const Point3& expected, const Point3& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.z, actual.z);
+}
+
+// Compares all that a zone holds. Floats cross the stream unrounded, so they must be exactly
+// equal; a NaN, which equals nothing, must come back as a NaN.
+void expectSameZone(const ZoneData& sent, const ZoneData& back)
+{
+    EXPECT_EQ(sent.step, back.step);
+    EXPECT_EQ(sent.block, back.block);
+    ASSERT_EQ(sent.points.size(), back.points.size());
+    for (std::size_t i = 0; i < sent.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectSamePoint(sent.points[i], back.points[i]);
+    }
+    EXPECT_EQ(sent.triangles, back.triangles);
+    ASSERT_EQ(sent.lines.size(), back.lines.size());
+    for (std::size_t i = 0; i < sent.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(sent.lines[i].points, back.lines[i].points);
+        EXPECT_EQ(sent.lines[i].times, back.lines[i].times);
+    }
+    ASSERT_EQ(sent.values.size(), back.values.size());
+    for (std::size_t i = 0; i < sent.values.size(); ++i) {
+        SCOPED_TRACE("value set " + std::to_string(i));
+        EXPECT_EQ(sent.values[i].variable, back.values[i].variable);
+        ASSERT_EQ(sent.values[i].values.size(), back.values[i].values.size());
+        for (std::size_t j = 0; j < sent.values[i].values.size(); ++j) {
+            const float expected = sent.values[i].values[j];
+            const float actual = back.values[i].values[j];
+            EXPECT_TRUE(std::isnan(expected) ? std::isnan(actual) : expected == actual)
+                << "value " << j << ": sent " << expected << ", got " << actual;
+        }
+    }
+}
 
 std::string withZonePayload(const std::function<void(ByteWriter&)>& payload)
 {
@@ -122,10 +179,11 @@
 
 TEST(DataStreamTest, AZoneReadsBackTheSameInPiecesOfAnySize)
 {
-    const ZoneData zone = sampleZone();
+    const std::vector<ZoneData> sent = {lineZone(), sampleZone()};
     const std::string bytes = streamOf([&](DataStreamWriter& out) {
         out.progress(40);
-        declareAndSend(out, zone);
+        declareAndSend(out, sent[0]);
+        out.zone(sent[1]);
         out.end();
     });
     // Pieces of 1 byte, of 7, and the whole stream at once, so records are handled split into
@@ -137,24 +195,47 @@
         EXPECT_TRUE(received.session.ended());
         EXPECT_EQ(40, received.session.percent());
         EXPECT_EQ((std::vector<double>{0.0, 0.5}), received.session.times());
-        ASSERT_EQ(1u, received.zones.size());
-        const ZoneData& back = received.zones.front();
-        EXPECT_EQ(zone.triangles, back.triangles);
-        ASSERT_EQ(2u, back.lines.size());
-        EXPECT_EQ(zone.lines[0].times, back.lines[0].times);
-        EXPECT_TRUE(back.lines[1].times.empty());
-        EXPECT_FLOAT_EQ(2.0f, back.points[3].z);
-        EXPECT_TRUE(std::isnan(back.values[0].values[3]));
-        // The summary: bounds, and each variable's range without the value
-        // that is no number.
-        const ZoneSummary& summary = received.summaries.front();
-        // Block 2 and max z 2 come from sampleZone; ranges[0] is pressure, whose values 1, 2, 3
-        // and NaN give a maximum of 3; ranges[1] is temperature, whose -4 and 8 give a minimum of
-        // -4.
+        EXPECT_FALSE(received.session.refusal().has_value());
+        const std::vector<VariableInfo>& variables = received.session.variables();
+        ASSERT_EQ(2u, variables.size());
+        EXPECT_EQ("pressure", variables[0].name);
+        EXPECT_TRUE(variables[0].kind == VariableKind::Point);
+        EXPECT_EQ("temperature", variables[1].name);
+        EXPECT_TRUE(variables[1].kind == VariableKind::Cell);
+        // Both zones, in the order they were sent.
+        ASSERT_EQ(sent.size(), received.zones.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("zone " + std::to_string(i));
+            expectSameZone(sent[i], received.zones[i]);
+        }
+        // The summaries: bounds, and each variable's range without the values
+        // that are not finite.
+        ASSERT_EQ(sent.size(), received.summaries.size());
+        // sampleZone, sent last: ranges[0] is pressure, whose values 1, 2, 3 and NaN give 1 to 3;
+        // ranges[1] is temperature, whose values are -4 and 8.
+        const ZoneSummary& summary = received.summaries.back();
+        EXPECT_EQ(1u, summary.step);
         EXPECT_EQ(2u, summary.block);
-        EXPECT_FLOAT_EQ(2.0f, summary.bounds.max.z);
+        EXPECT_TRUE(summary.hasSurface);
+        EXPECT_TRUE(summary.hasLines);
+        expectSamePoint({0, 0, 0}, summary.bounds.min);
+        expectSamePoint({1, 1, 2}, summary.bounds.max);
+        ASSERT_EQ(2u, summary.ranges.size());
+        EXPECT_DOUBLE_EQ(1.0, summary.ranges[0].min);
         EXPECT_DOUBLE_EQ(3.0, summary.ranges[0].max);
         EXPECT_DOUBLE_EQ(-4.0, summary.ranges[1].min);
+        EXPECT_DOUBLE_EQ(8.0, summary.ranges[1].max);
+        // lineZone, sent first: no triangles, and no finite value of either variable.
+        const ZoneSummary& lines = received.summaries.front();
+        EXPECT_EQ(0u, lines.step);
+        EXPECT_EQ(5u, lines.block);
+        EXPECT_FALSE(lines.hasSurface);
+        EXPECT_TRUE(lines.hasLines);
+        expectSamePoint({-1, -5, 3}, lines.bounds.min);
+        expectSamePoint({4, 2, 6}, lines.bounds.max);
+        ASSERT_EQ(2u, lines.ranges.size());
+        EXPECT_TRUE(lines.ranges[0].empty());
+        EXPECT_TRUE(lines.ranges[1].empty());
     }
 }
 
@@ -245,3 +326,54 @@
         }
     }
 }
+
+// A cut inside a record leaves bytes over and throws; a cut between two records leaves none, and
+// shows only in the End record that never came.
+TEST(DataStreamTest, AStreamCutShortIsNotTakenForComplete)
+{
+    const std::vector<std::function<void(DataStreamWriter&)>> records = {
+        [](DataStreamWriter& out) { out.progress(40); },
+        [](DataStreamWriter& out) { out.times({0.0, 0.5}); },
+        [](DataStreamWriter& out) { out.variable(0, VariableKind::Point, "pressure"); },
+        [](DataStreamWriter& out) { out.variable(1, VariableKind::Cell, "temperature"); },
+        [](DataStreamWriter& out) { out.zone(sampleZone()); },
+        [](DataStreamWriter& out) { out.end(); },
+    };
+    // Each record is written alone and joined on without its header, which gives the lengths at
+    // which the stream holds whole records only.
+    std::string bytes = streamOf([](DataStreamWriter&) {});
+    std::vector<std::size_t> boundaries = {bytes.size()};
+    for (const auto& send : records) {
+        bytes += streamOf(send).substr(dataStreamHeaderSize);
+        boundaries.push_back(bytes.size());
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Receiver received;
+        if (std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end()) {
+            EXPECT_NO_THROW(received.feed(bytes.substr(0, cut), 7));
+        } else {
+            EXPECT_THROW(received.feed(bytes.substr(0, cut), 7), DataStreamError);
+        }
+        EXPECT_FALSE(received.session.ended());
+    }
+    // The same stream uncut is complete, so it is the cut alone that the loop above meets.
+    Receiver received;
+    received.feed(bytes, 7);
+    EXPECT_TRUE(received.session.ended());
+}
+
+TEST(DataStreamTest, ARefusalArrivesWithItsReason)
+{
+    const std::string reason = "the file holds no zones";
+    const std::string bytes = streamOf([&](DataStreamWriter& out) { out.refusal(reason); });
+    for (std::size_t piece : {std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE(piece);
+        Receiver received;
+        received.feed(bytes, piece);
+        ASSERT_TRUE(received.session.refusal().has_value());
+        EXPECT_EQ(reason, *received.session.refusal());
+        EXPECT_FALSE(received.session.ended());
+        EXPECT_TRUE(received.zones.empty());
+    }
+}
